Mirroring a body in x leaves part of its outline behind. PhysMirrorShapeX turns circles and polygons round but returns without touching edge and chain shapes, so a body that carries one of those comes out of PhysMirrorBodyX with that piece still on its old side. Edges and chains should be mirrored about x = 0 as well. Surfaces that collide from one side must keep facing the way they did, up or down, and chains must still continue smoothly past their ends. Results for circles and polygons must stay exactly as they are.

PhysMirrorShapeX handles two kinds of shape today. A circle has its centre's x negated, and a polygon has its centroid and vertices mirrored and its normals rebuilt. Anything else meets the test for e_polygon and returns, and the comment above the function says openly that edge and chain shapes are left unchanged. PhysMirrorBodyX calls this function for each fixture in the body's list, so a body with a polygon and an edge ends up with the polygon on the new side and the edge on the old one. Nothing tells the caller that the outline has come apart.

The known callers probably do not run into this yet. HorsePhysics.cpp calls PhysMirrorBodyX on a body, and BodyBuild.cpp passes a polygon to PhysMirrorShapeX directly. Chains are in use, since RaceSetup.cpp adds one to groundBody. The gap therefore matters as soon as a body with a line shape is mirrored, and I want the function to keep its promise for the shapes the library offers, without a silent exception.

Negating x alone is not enough for a chain. Box2D treats chain segments as one-sided, with the normal pointing to the right when looking from the first vertex to the second. Take a chain (0,0), (4,0), (6,2). Its first segment runs along +x and its normal is (0,-1). If I only negate x, the segment runs from (0,0) to (-4,0) and the normal becomes (0,1), so the surface would now collide from the opposite side. Reversing the vertex order along with the negation cures this.

With both steps the same chain becomes (-6,2), (-4,0), (0,0). The segment from (-4,0) to (0,0) again has the normal (0,-1), as the original had. Under the present code the vertices stay (0,0), (4,0), (6,2) whatever the caller asks for. A test should compare all three vertices in order, because checking only the set of points would miss the reversal.

The chain also stores a ghost vertex before its start and one after its end, which the library uses to smooth collisions there. Since the order is reversed, they have to trade places as well as be mirrored. If the example has the ghosts (-4,0) and (8,4), each continues its end segment straight on. Afterwards the previous vertex is (-8,4) and the next one is (4,0), and each still continues its new end segment. Mirroring them without the exchange would put each ghost at the wrong end.

A closed loop needs no case of its own. The library stores it with the first vertex repeated at the end, and reversing the whole array keeps those two entries equal. The ghosts of a loop are its neighbouring vertices across the seam, and the same exchange makes them neighbours across the seam again. That is worth one test, because it is the case where a mistake in the ghosts is easiest to overlook.

An edge has the same structure with four fixed fields, m_vertex0 to m_vertex3, of which the middle two are the ends. I run all four through the same reversal, which is right for a one-sided edge. A two-sided edge ignores its outer vertices and does not care about direction, so the reversal is harmless there and I need no test of m_oneSided. The observable result is that an edge from (1,0) to (3,1) becomes one from (-3,1) to (-1,0); today it stays where it is.

The polygon branch already performs this operation, but through a scratch copy called old and a loop that reads it backwards. A chain has no fixed upper limit on its vertices, so that array, sized b2_maxPolygonVertices, cannot serve it. I prefer one helper that swaps from both ends in place and works for any count, including the middle vertex of an odd count. Letting the polygon use it too keeps the winding rule in one place. The outcome is the same: (0,0), (2,0), (0,1) still becomes (0,1), (-2,0), (0,0), and the loop that rebuilds the normals runs afterwards as before.

The alternative is to build a fresh shape with the library's own set-up functions and replace the fixture. That would invalidate any b2Fixture pointer held elsewhere, and chain creation allocates its own vertex array. Editing in place avoids both, and it fits how PhysMirrorBodyX works, which disables the body so that new collision proxies are built from the altered shapes. A chain has one proxy per segment, and since its vertex count does not change, neither does the number of proxies. I note that beside the call to SetEnabled, because it is a condition the in-place approach depends on.

Beyond the chain and edge cases, a test should mirror a shape twice and expect the starting vertices and ghosts back, since negation and reversal each undo themselves. It should also mirror a whole body that holds an edge and confirm that a query finds the edge on its new side. The existing expectations for circles and polygons should hold without adjustment.

@@ -185,6 +185,23 @@
     return m;
 }
 
+b2Vec2 MirrorX(const b2Vec2& v)
+{
+    return b2Vec2(-v.x, v.y);
+}
+
+// Mirrors the points in place and reverses their order. Negating x alone would turn the winding
+// of an outline round and move the colliding side of a one-sided line to its other face.
+void MirrorReversedX(b2Vec2* points, int count)
+{
+    // On an odd count both indices meet at the middle point, which is then simply mirrored.
+    for (int i = 0, j = count - 1; i <= j; ++i, --j) {
+        b2Vec2 first = points[i];
+        points[i] = MirrorX(points[j]);
+        points[j] = MirrorX(first);
+    }
+}
+
 // Draws a segment as a rectangle of two triangles. From (0,0) to (4,0) with halfWidth 0.25, n is
 // (0,-0.25) and the corners are (0,-0.25), (4,-0.25), (4,0.25) and (0,0.25). A segment of nearly
 // no length is skipped, as it has no direction to divide out.
@@ -613,7 +630,9 @@
     }
 }
 
-// Works in the shape's local frame, about x = 0. Edge and chain shapes are left unchanged.
+// Works in the shape's local frame, about x = 0. Polygons, edges and chains also have their
+// vertex order reversed, which keeps outlines counter-clockwise and one-sided lines facing the
+// same way up.
 void PhysMirrorShapeX(b2Shape* shape)
 {
     if (shape->GetType() == b2Shape::e_circle) {
@@ -621,21 +640,34 @@
         circle->m_p.x = -circle->m_p.x;
         return;
     }
+    if (shape->GetType() == b2Shape::e_edge) {
+        auto* edge = static_cast<b2EdgeShape*>(shape);
+        // Vertices 1 and 2 are the ends, 0 and 3 the ghosts beyond them. A two-sided edge ignores
+        // its ghosts and its direction, so the reversal does it no harm.
+        b2Vec2 points[4] = {edge->m_vertex0, edge->m_vertex1, edge->m_vertex2, edge->m_vertex3};
+        MirrorReversedX(points, 4);
+        edge->m_vertex0 = points[0];
+        edge->m_vertex1 = points[1];
+        edge->m_vertex2 = points[2];
+        edge->m_vertex3 = points[3];
+        return;
+    }
+    if (shape->GetType() == b2Shape::e_chain) {
+        auto* chain = static_cast<b2ChainShape*>(shape);
+        MirrorReversedX(chain->m_vertices, chain->m_count);
+        // The old end is the new start, so the ghost vertices change places too.
+        b2Vec2 prev = chain->m_prevVertex;
+        chain->m_prevVertex = MirrorX(chain->m_nextVertex);
+        chain->m_nextVertex = MirrorX(prev);
+        return;
+    }
     if (shape->GetType() != b2Shape::e_polygon)
         return;
     auto* poly = static_cast<b2PolygonShape*>(shape);
     int n = poly->m_count;
     poly->m_centroid.x = -poly->m_centroid.x;
-    b2Vec2 old[b2_maxPolygonVertices];
-    for (int i = 0; i < n; ++i)
-        old[i] = poly->m_vertices[i];
-    for (int i = 0; i < n; ++i) {
-        // Negating x turns the winding round, so the order is reversed to stay counter-clockwise:
-        // (0,0), (2,0), (0,1) becomes (0,1), (-2,0), (0,0). The copy is needed because the
-        // vertices are overwritten from both ends.
-        const b2Vec2& v = old[n - 1 - i];
-        poly->m_vertices[i].Set(-v.x, v.y);
-    }
+    // (0,0), (2,0), (0,1) becomes (0,1), (-2,0), (0,0).
+    MirrorReversedX(poly->m_vertices, n);
     for (int i = 0; i < n; ++i) {
         b2Vec2 edge = poly->m_vertices[(i + 1) % n] - poly->m_vertices[i];
         // The edge turned clockwise, which points outward for a counter-clockwise outline. Normals
@@ -681,6 +713,7 @@
         return;
     // Disabling drops the body's contacts and collision proxies, and enabling builds new ones from
     // the mirrored shapes. Without this the library would go on using bounds of the old outline.
+    // A chain has one proxy per segment; mirroring keeps its vertex count and so that number.
     body->SetEnabled(false);
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
         PhysMirrorShapeX(f->GetShape());
